When the fleet viewer refuses an online, status or result payload, it does so silently. The parser returns nothing, and whoever looks into a cabinet that shows no data cannot tell truncated JSON from a counter sent as a string or a port entry that is too short.

Every refusal by these parsers should leave one warning in the log. It should say which kind of message was refused and what was wrong with it, down to the field or port entry at fault. It should be possible to silence these warnings on their own. Which payloads are accepted, and the values read from them, must stay the same.

The three parsers answer a bad payload with `std::nullopt` and nothing else. That is right for the caller, because a half-read status is worse than none, but the reason is lost at the moment it is known. `parseStatus` tests `time`, `mode`, `counters`, the three counts, `connected` and `ports` in a single `if`, so even the parser does not know which test failed. `parseResult` does the same with two combined conditions, and `portOf` with one.

The loss starts one level lower. `objectOf` receives a `QJsonParseError` from Qt, which holds an offset and a description, and reads only whether it equals `NoError`. Malformed JSON and a top-level array then give the same empty answer, although the first suggests a damaged payload and the second a publisher that builds the wrong shape.

Take a status payload `{"mode":8,"counters":{"working":1,"passed":"2","failed":0}}`. Today the string in `passed` makes the big condition true, and the caller gets `std::nullopt` without any trace. With the new lines the caller still gets `std::nullopt`, and the log says `status message refused: counters.passed is a string, expected a whole number that fits an int`. That sentence is enough to go and correct the sender.

The second example is a port list whose second entry is `[7, 1, 40]`, in an otherwise good status. Today `entry.size() < 4` refuses the entry and the loop refuses the whole status, again silently. Afterwards the warning reads `status message refused: ports[1] has 3 elements, expected at least 4`. The index counts from 0, like the JSON array, and is not the operator's port number. I prefer the index because the number is itself one of the elements that may be wrong.

The obvious alternative is to hand the reason to the caller, either through a different return type or through an extra parameter on the public parsers. The model calls `parseOnline`, `parseStatus` and `parseResult` with just the payload, and so do the tests for status and results. Changing those signatures would reach into the header and probably into the model as well. A warning from inside the parsers gives the diagnosis without touching any declaration.

Inside the file I do use an out parameter. `objectOf` and `portOf` take a `QString* why`, the same shape that `UpgradeReceiver::feed` uses for its failure text. These helpers do not know which kind of message they serve, or need not care, so they only describe the fault. The parser then passes the text to `refuse`, which puts the message kind in front, logs it and returns `std::nullopt`. With the log call at that outer level, one bad payload gives one line and never two.

The wording comes from two small functions. `foundText` names what a `QJsonValue` holds, and `mismatch` combines the field, that text and what was expected. Numbers are printed by value, because "a number" would explain nothing when the fault is 3.5 or 3000000000. I print them with 15 significant digits, since the default of six would turn 3000000000 into `3e+09`. An absent field reads as `absent`, which separates a missing `mode` from one that is null.

The expected text has to be honest about range too. If it said only "a whole number", the line for 3000000000 would contradict itself. So the ints are described as a whole number that fits an int, and the result `id` as a whole number of at least 0 that fits 64 bits.

Splitting the conditions must not change what passes. I keep the tests in their present order and with the same operands, one `if` per field, with the three counts in a short loop. The first mismatch still ends the parse, so the warning names the first fault and not a complete list. `counters` is checked to be an object before its members are read, as the short-circuit does now. Progress is still clamped after the checks, so 130 is accepted as 100 and causes no warning.

`parseOnline` is different because its payload is plain text. There the useful thing to show is the text itself: `True` gives `online message refused: expected true or false, got "True"`. I leave Qt's quoting on for this one, so control characters are escaped and an empty payload shows as an empty pair of quotes. I also cut the text to 32 bytes, because something quite different may arrive on that topic. For the JSON messages I leave string contents out and say only `a string`, since the type is the fault.

A cabinet that keeps sending a bad status will produce a warning for each message. Suppressing repeats would need state, and these functions hold none between calls. A logging category called `fleet.messages` is the cheaper answer: the rule `fleet.messages.warning=false` silences these lines and leaves other output alone. Valid traffic pays almost nothing, because the texts are built only on the refusing branches. For that reason `portOf` takes the index as an int and not a ready-made field name.

The index needs no counter of its own. Each accepted entry is appended to `status.ports` and the first bad one ends the function, so the size of that vector is the position of the entry being checked. I say so in a comment, because the link would break if somebody later chose to skip bad entries.

There are two limits to accept. The warning cannot name the cabinet, because the parsers are given the payload and not the topic, so the model would have to add that. The header also calls these functions pure. Their results still depend only on their arguments, but a refusal now writes to the log. I think that is acceptable for a diagnostic, and neither a broker nor widgets are needed for it. It still has to be checked that no test is set to fail on an unexpected warning.

A test should pin the texts with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Good cases are the string in `counters.passed`, the three-element port entry, a fractional `record.port`, a top-level array and `True` on the online topic, each together with the `std::nullopt` result. For malformed JSON I would match only the start, `status message refused: bad JSON at byte`, because the rest is Qt's own text. One accepted payload with progress 130 should show that clamping still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the payloads of the fleet's online, status and results topics into typed values, and
  * formats the values the viewer shows. Every JSON parser goes through objectOf, then checks each
- * field's type and refuses the whole payload at the first mismatch. intOf stands between the
+ * field's type and refuses the whole payload at the first mismatch. Each refusal logs one warning
+ * that names the message and the fault, in the category fleet.messages. intOf stands between the
  * doubles JSON carries and the integers the structs hold, and portOf checks one entry of a
  * status's port list. The text helpers and portColour keep no state, and portColour reads its
  * colours from the panel's own frame style strings.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -48,24 +50,89 @@
     return true;
 }
 
+// Its own category, so that a cabinet that keeps sending bad payloads can be silenced with the
+// rule "fleet.messages.warning=false".
+Q_LOGGING_CATEGORY(lcMessages, "fleet.messages")
+
+constexpr const char* kAnInt = "a whole number that fits an int";
+
+// What a field holds, as a refusal words it: a number by its value, anything else by its type.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 15 digits, so that 3000000000 is not shortened to 3e+09.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Example: "counters.passed is a string, expected a whole number that fits an int".
+QString mismatch(const QString& field, const QJsonValue& value, const char* expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(field, foundText(value), QString::fromLatin1(expected));
+}
+
+// Logs why a payload is refused; a parser returns the call itself.
+std::nullopt_t refuse(const char* message, const QString& why) {
+    qCWarning(lcMessages).noquote() << message << "message refused:" << why;
+    return std::nullopt;
+}
+
 // Malformed JSON and a top-level array or scalar both give nullopt, so callers only ever see
-// objects.
-std::optional<QJsonObject> objectOf(const QByteArray& payload) {
+// objects. `why` then says what was wrong.
+std::optional<QJsonObject> objectOf(const QByteArray& payload, QString* why) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("the top level is not a JSON object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
 // An entry is [number, status, progress, colour name]. Elements past the fourth are ignored, and
 // number and status take any int.
-std::optional<PortCell> portOf(const QJsonValue& value) {
+// `index` is the entry's place in the list, from 0; `why` names it when the entry is refused.
+std::optional<PortCell> portOf(const QJsonValue& value, int index, QString* why) {
+    if (!value.isArray()) {
+        *why = mismatch(QStringLiteral("ports[%1]").arg(index), value, "an array");
+        return std::nullopt;
+    }
     const QJsonArray entry = value.toArray();
+    if (entry.size() < 4) {
+        *why = QStringLiteral("ports[%1] has %2 elements, expected at least 4")
+                   .arg(index)
+                   .arg(entry.size());
+        return std::nullopt;
+    }
     PortCell cell;
-    if (!value.isArray() || entry.size() < 4 || !intOf(entry[0], &cell.number) ||
-        !intOf(entry[1], &cell.status) || !intOf(entry[2], &cell.progress) || !entry[3].isString())
-        return std::nullopt;
+    int* const numbers[] = {&cell.number, &cell.status, &cell.progress};
+    for (int i = 0; i < 3; ++i) {
+        if (!intOf(entry[i], numbers[i])) {
+            *why = mismatch(QStringLiteral("ports[%1][%2]").arg(index).arg(i), entry[i], kAnInt);
+            return std::nullopt;
+        }
+    }
+    if (!entry[3].isString()) {
+        *why = mismatch(QStringLiteral("ports[%1][3]").arg(index), entry[3], "a string");
+        return std::nullopt;
+    }
     // Progress is clamped rather than refused: 130 becomes 100 and -5 becomes 0, which keeps the
     // grid's progress bar inside its cell.
     cell.progress = qBound(0, cell.progress, 100);
@@ -83,13 +150,17 @@
         return true;
     if (text == "false")
         return false;
+    // Cut short, because anything may arrive here; QDebug quotes it and escapes control bytes.
+    qCWarning(lcMessages) << "online message refused: expected true or false, got"
+                          << text.left(32);
     return std::nullopt;
 }
 
 std::optional<CabinetStatus> parseStatus(const QByteArray& payload) {
-    const auto object = objectOf(payload);
+    QString why;
+    const auto object = objectOf(payload, &why);
     if (!object)
-        return std::nullopt;
+        return refuse("status", why);
     CabinetStatus status;
     const QJsonValue counters = object->value("counters");
     const QJsonValue connected = object->value("connected");
@@ -97,12 +168,30 @@
     const QJsonValue time = object->value("time");
     // mode and the three counters are required. time, connected and ports may be absent, but each
     // must have the right type when present.
-    if (!(time.isUndefined() || time.isString()) || !intOf(object->value("mode"), &status.mode) ||
-        !counters.isObject() || !intOf(counters["working"], &status.working) ||
-        !intOf(counters["passed"], &status.passed) || !intOf(counters["failed"], &status.failed) ||
-        !(connected.isUndefined() || connected.isBool()) ||
-        !(ports.isUndefined() || ports.isArray()))
-        return std::nullopt;
+    if (!(time.isUndefined() || time.isString()))
+        return refuse("status", mismatch("time", time, "a string"));
+    const QJsonValue mode = object->value("mode");
+    if (!intOf(mode, &status.mode))
+        return refuse("status", mismatch("mode", mode, kAnInt));
+    if (!counters.isObject())
+        return refuse("status", mismatch("counters", counters, "an object"));
+    const struct {
+        const char* name;
+        int* out;
+    } counts[] = {
+        {"working", &status.working}, {"passed", &status.passed}, {"failed", &status.failed},
+    };
+    for (const auto& count : counts) {
+        const QLatin1String name(count.name);
+        const QJsonValue value = counters[name];
+        if (!intOf(value, count.out))
+            return refuse("status",
+                          mismatch(QStringLiteral("counters.%1").arg(name), value, kAnInt));
+    }
+    if (!(connected.isUndefined() || connected.isBool()))
+        return refuse("status", mismatch("connected", connected, "a boolean"));
+    if (!(ports.isUndefined() || ports.isArray()))
+        return refuse("status", mismatch("ports", ports, "an array"));
     status.connected = connected.toBool();
     // An absent time gives an empty string, which does not parse, so timeMs stays -1. The same
     // happens for a string not in ISO form.
@@ -111,24 +200,29 @@
     // An absent port list iterates as empty. One bad entry refuses the whole status instead of
     // dropping that cell.
     for (const QJsonValue& value : ports.toArray()) {
-        const auto cell = portOf(value);
+        // Every entry before this one was appended, so the size is this entry's index.
+        const auto cell = portOf(value, int(status.ports.size()), &why);
         if (!cell)
-            return std::nullopt;
+            return refuse("status", why);
         status.ports.append(*cell);
     }
     return status;
 }
 
 std::optional<ResultNote> parseResult(const QByteArray& payload) {
-    const auto object = objectOf(payload);
+    QString why;
+    const auto object = objectOf(payload, &why);
     if (!object)
-        return std::nullopt;
+        return refuse("result", why);
     ResultNote note;
     const QJsonValue recordValue = object->value("record");
     // The id must be a whole number of at least 0; the model uses it to spot repeated deliveries.
-    if (!intOf(object->value("id"), &note.id, 0, std::numeric_limits<qint64>::max()) ||
-        !recordValue.isObject())
-        return std::nullopt;
+    const QJsonValue id = object->value("id");
+    if (!intOf(id, &note.id, 0, std::numeric_limits<qint64>::max()))
+        return refuse("result",
+                      mismatch("id", id, "a whole number of at least 0 that fits 64 bits"));
+    if (!recordValue.isObject())
+        return refuse("result", mismatch("record", recordValue, "an object"));
     const QJsonObject record = recordValue.toObject();
     const QJsonValue port = record.value("port");
     const QJsonValue key = record.value("result_key");
@@ -138,9 +232,12 @@
     };
     // port may be null or absent, and then stays 0. result_key and verdict may each be a string,
     // null or absent; any other type is refused.
-    if (!(port.isNull() || port.isUndefined() || intOf(port, &note.port)) || !textOrNull(key) ||
-        !textOrNull(verdict))
-        return std::nullopt;
+    if (!(port.isNull() || port.isUndefined() || intOf(port, &note.port)))
+        return refuse("result", mismatch("record.port", port, kAnInt));
+    if (!textOrNull(key))
+        return refuse("result", mismatch("record.result_key", key, "a string or null"));
+    if (!textOrNull(verdict))
+        return refuse("result", mismatch("record.verdict", verdict, "a string or null"));
     // Falls back to the verdict when result_key is not a string, and toString of null or absent
     // yields empty. Example: {"result_key": null, "verdict": "fail"} gives the key "fail".
     note.key = key.isString() ? key.toString() : verdict.toString();
